The headless graph window can be given an output gate that is asked before each print, export or copy and can refuse it, but the graph window tests never exercise that. A window that ignores a refusal, or goes on refusing after the gate gives way, passes unnoticed. We want tests showing that a refused print, export or copy fails the script's call and produces no output, that the same window works again once the gate allows it, and that a destroyed window's gate is not consulted by later print and copy calls.

The comment at the top describes the script members answered through 0x8096 and 0x8097, and the test for a missing window checks that `TW_Print` and `TW_CopyToClipboard` fail once the window is destroyed. Neither mentions the third way a request can end: the window is open, but its output gate says no. `CHeadlessGraphWindow` has `SetOutputGate` for this, and its contract is that the gate is asked before each print, export or copy with a message ID, and that false stops the output and is answered as failed. The tests never set such a gate, so that contract is unguarded.

This matters because the gate is how a front end keeps output from happening while the user is in a mode such as limit-line drawing. If a later change asks the gate after printing instead of before, or asks it for printing but not for copying, a script still gets plausible answers. Only a test that sets a gate and looks at both the answer and the side effects catches that.

I put the gate in the fixture instead of writing a separate lambda in each test. The fixture already has `Host()` and `m_built` for shared state, and three tests need the same gate. `WatchGate` binds a gate that stores each message ID in `m_aGateMessages` and returns `m_bAllowOutput`. The lambda reads the flag when it is called, so a test can change the answer without installing a second gate. That is what lets me show that the window consults the gate anew each time and does not remember an old answer.

The alternative is to attach a gate to the test that already exports, copies and prints successfully. I prefer to leave that one alone, because a window with no gate is a case of its own and should keep being tested without one. Separate tests also give a failure a name that says which promise broke.

For the refusal, take `m_bAllowOutput` false and the call `TW_Print` on `CHANNEL_A`. Today no test makes this call with a gate in place, so nothing is checked. With the new test, `Call` must return false, the counting printer must stay at 0 calls, and `GetPagesPrinted` must be 0. The printer returns true on purpose: if the gate were ignored, the print would succeed and the test would fail at once, instead of failing for the wrong reason. `Call` itself expects the dispatch to succeed, so the false is the member's own result and not a misspelt name.

The export and the copy need their own evidence, because a false result alone does not prove that nothing was written. The test exports to a path ending in `/refused` under the host's root and checks that the same path with `.emf` does not exist, and it checks that the host's clipboard metafile is empty. It also checks that the print/export status of both channels is `PRINTEXPORTSTATUS_NONE` afterwards. A refusal probably travels the same way as any failed answer, so a status left pending or failed would be a defect in the wait.

For the gate's own argument I check two things. There are three recorded messages after three requests, so each request asks once. The message for the print differs from the one for the export, since the contract names one message for leaving a mode to print and another to export. I do not compare against the string-table constants by name, because that would need another header for little gain. I also do not pin which of the two the copy uses, as the contract leaves that open.

The second new test covers recovery. With `m_bAllowOutput` false, the print fails and the page count is 0. Then the flag becomes true, and the same call on the same window must return true with a page count of 1. An export to `/allowed` must leave an `.emf` file, and a copy must put a metafile on the clipboard whose value at offset 40 is 0x464D4520, the enhanced metafile signature. Four requests give four recorded messages, so the gate is still asked when it says yes.

The test for a missing window gains a small extension. Its block now also binds the gate before the window is destroyed, and at the end `m_aGateMessages` must be empty. Under the present lines a stale handler that still ran the gate and then failed would go undetected, because the calls would return false either way. With the flag left at its default of true, the gate cannot be the reason for the failures there.

Lifetimes are safe. The lambda captures the fixture, which outlives every window, as each window is local to its test body. The new tests come after the one for a missing window, so that test stays in its place. Only the opening comment needs to grow to mention the gate, and I include `<vector>` because the fixture now has a vector as a member.

@@ -1,5 +1,6 @@
 // The headless graph window: TW_Export, TW_CopyToClipboard and TW_Print
-// called by name as a script calls them, answered through 0x8096 and 0x8097.
+// called by name as a script calls them, answered through 0x8096 and 0x8097,
+// and the window's output gate, which can refuse any of them.
 
 #include "apps/common/BuiltInDocument.h"
 #include "host/app/HeadlessHost.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,19 @@
         return result.AsBool();
     }
     CHeadlessHost& Host() { return m_built.GetHost(); }
+    // Gives the window an output gate that notes the message of each request and answers with
+    // m_bAllowOutput as it stands at that moment.
+    void WatchGate(CHeadlessGraphWindow& window)
+    {
+        window.SetOutputGate([this](int iMessageId) {
+            m_aGateMessages.push_back(iMessageId);
+            return m_bAllowOutput;
+        });
+    }
 
     CBuiltInDocument m_built;
+    std::vector<int> m_aGateMessages;
+    bool m_bAllowOutput = true;
 };
 
 } // namespace
@@ -69,11 +82,61 @@
 
 TEST_F(GraphWindow, WithoutTheWindowTheMembersFailAtOnce)
 {
-    { CHeadlessGraphWindow window(Host(), m_built.GetDoc()); }
+    {
+        CHeadlessGraphWindow window(Host(), m_built.GetDoc());
+        WatchGate(window);
+    }
     // The window was destroyed at the end of the block above, before any call was made.
     EXPECT_FALSE(Call("TW_Print", {CVariant::I2(CHANNEL_A)}));
     EXPECT_FALSE(Call("TW_CopyToClipboard", {CVariant::I2(CHANNEL_A)}));
     EXPECT_TRUE(Host().GetClipboardMetafile().empty());
+    // The gate went with its window, so neither call asked it.
+    EXPECT_TRUE(m_aGateMessages.empty());
+}
+
+TEST_F(GraphWindow, ARefusingGateStopsPrintExportAndCopy)
+{
+    CHeadlessGraphWindow window(Host(), m_built.GetDoc());
+    WatchGate(window);
+    m_bAllowOutput = false;
+    // The printer would succeed, so only the gate can fail the print.
+    int iPrinterCalls = 0;
+    window.SetPrinter([&iPrinterCalls](CGraphDoc&, ChannelNumber) { ++iPrinterCalls; return true; });
+    const std::string sPath = (Host().GetRoot() + L"/refused").ToUtf8();
+
+    EXPECT_FALSE(Call("TW_Print", {CVariant::I2(CHANNEL_A)}));
+    EXPECT_FALSE(Call("TW_Export", {CVariant::I2(CHANNEL_A), CVariant::BStr(CString(sPath))}));
+    EXPECT_FALSE(Call("TW_CopyToClipboard", {CVariant::I2(CHANNEL_B)}));
+    // Asked once per request; a print and an export ask with different messages.
+    ASSERT_EQ(m_aGateMessages.size(), 3u);
+    EXPECT_NE(m_aGateMessages[0], m_aGateMessages[1]);
+
+    EXPECT_EQ(iPrinterCalls, 0);
+    EXPECT_EQ(window.GetPagesPrinted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(sPath + ".emf"));
+    EXPECT_TRUE(Host().GetClipboardMetafile().empty());
+    for (const ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B})
+        EXPECT_EQ(m_built.GetDoc().GetOLEData().GetPrintExportStatus(eChannel), PRINTEXPORTSTATUS_NONE);
+}
+
+TEST_F(GraphWindow, OutputWorksAgainOnceTheGateAllowsIt)
+{
+    CHeadlessGraphWindow window(Host(), m_built.GetDoc());
+    WatchGate(window);
+    m_bAllowOutput = false;
+    EXPECT_FALSE(Call("TW_Print", {CVariant::I2(CHANNEL_A)}));
+    EXPECT_EQ(window.GetPagesPrinted(), 0);
+
+    // The same window and gate; only the answer changes.
+    m_bAllowOutput = true;
+    EXPECT_TRUE(Call("TW_Print", {CVariant::I2(CHANNEL_A)}));
+    EXPECT_EQ(window.GetPagesPrinted(), 1);
+    const std::string sPath = (Host().GetRoot() + L"/allowed").ToUtf8();
+    EXPECT_TRUE(Call("TW_Export", {CVariant::I2(CHANNEL_A), CVariant::BStr(CString(sPath))}));
+    EXPECT_TRUE(std::filesystem::exists(sPath + ".emf"));
+    EXPECT_TRUE(Call("TW_CopyToClipboard", {CVariant::I2(CHANNEL_B)}));
+    EXPECT_EQ(EmfU32(Host().GetClipboardMetafile(), 40), 0x464D4520u);
+    EXPECT_EQ(m_aGateMessages.size(), 4u);
 }
 
 TEST(PrintLayout, PictureInsideMarginsAndTheHostsBands)
